When a statement has run but fetching its rows fails partway, `Connexion::query()` returns the rows read so far as if the result were complete, or an empty result if the first fetch fails. The caller cannot tell a cut-off list from a short one, nor a failed lookup from a missing record. When Qt records an error during the fetch, `query()` should throw a `DatabaseException` with that error's text and code, flagged as possibly having run. A parameterised statement that fails this way must be prepared afresh next time. Complete results must stay as they are.

The weak point is the loop in `lire()` that collects rows with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row failed. The loop treats both as the end of the result. After it, the code calls `q.finish()` and returns `r`, without looking at `q.lastError()`, so an error that Qt has recorded on the query is lost.

Take a parameterised SELECT that matches three rows, where the third fetch fails with native code 2013. Today the first two calls to `next()` append a row each, the third returns false, and the caller gets a `QueryResult` with two rows and no exception. With the check in place, the same sequence ends in a `DatabaseException` whose `code()` is 2013 and whose `peutAvoirTourne()` is true. `serveurInjoignable()` then also answers true, because 2013 is one of the codes it recognises.

The second case is worse, because the result looks perfectly ordinary. If the very first fetch fails, `r.rows` stays empty and `isEmpty()` answers true. I know that one caller selects an id from `tarifs` by its value, probably to decide whether that record exists. For such a caller, a failed read today means that the record does not exist. That is a wrong answer given with full confidence, while an exception lets the caller treat it as a database failure.

The check belongs immediately after the loop, where a false answer from `next()` has just ended the reading. I read `q.lastError()` there and throw if `isValid()` is true. On a normal end of the rows no error should be recorded, since Qt clears the previous error when a query is executed again. A complete result therefore still reaches `finish()` and is returned with the same rows, and a SELECT that matches nothing still gives an empty result.

I considered comparing the number of rows collected with `q.size()`, but that is a weaker test. It depends on the driver knowing the size, and it would say that rows are missing without saying why. `lastError()` carries the text and the native code, and callers need that code to distinguish a lost connection from a deadlock. Returning the partial rows with an error marker in `QueryResult` is no better, because every caller would have to learn to look at the marker.

The flag must be true for a read failure. `lire()` is only reached once `exec()` has succeeded, so the statement did run on the server. `DatabaseException` documents `peutAvoirTourne` as the sign that a write must not be sent again, and false would invite a repeat. This matches what `executerTexte()` and `query()` already pass when `exec()` itself fails. Of the failures that Qt reports, only the one in `preparer()` keeps false, because a statement that could not be prepared never ran.

Throwing from `lire()` has a consequence for the prepared statements. Today `query()` removes the entry from `_preparees` when `p.query.exec()` fails, since the handle may be unusable, and then returns `lire(p.query)` outside that handling. If `lire()` simply threw, the failed query would stay in the cache with its result unreleased, because `q.finish()` is skipped. A handle whose fetch broke off deserves no more trust than one whose execution failed, so both failures have to lead to the same removal.

I therefore put the execution and the reading in one `try` block in `query()`, and the `catch` removes the entry and rethrows. Copying the removal into a second branch would also work, but the two branches could drift apart later. The order is safe: the exception owns its message and code by the time `_preparees.remove(sql)` destroys the query, and neither `p` nor its query is used afterwards. A bare `throw;` passes on the same exception object.

The loop that binds the values stays outside the `try`. A missing parameter is a mistake in the call and says nothing about the state of the prepared handle, so it should not cost the statement its place in the cache. The plain text path needs no cleanup of its own either, because the `QSqlQuery` in `executerTexte()` is local and is destroyed when the exception leaves the function.

With this change there would be four places that turn a `QSqlError` into a `DatabaseException` by combining `texteErreur()`, `codeErreur()` and a flag. I gather that in one small function next to those helpers, so that a read failure is described exactly like the others. The message still prefers the server's text and falls back to Qt's, which matters here because a fetch failure may come without any server text. If the native code is not a number, `code()` is 0, which the exception already defines as unknown.

There is a limit that I accept. The check can report only what the driver records on the query. For plain text statements the driver probably collects the whole result during `exec()`, in which case a lost connection already surfaces as a failed execution; that still has to be confirmed against the Qt version in use. I do not want to query the native handle from `lire()` to second-guess the driver, because that would tie ordinary reading to client library details for a doubtful gain.

A test should pin down the failing fetch: rows arrive, the next fetch records an error, and `query()` throws with that code and with `peutAvoirTourne()` true. It should then send the same SQL again and check that it is prepared afresh and returns its full result. Provoking the failure probably needs a stand-in driver, since a real server seldom breaks off on demand. Beside it belong a SELECT with several rows, a SELECT with none and a plain UPDATE, all of which must return without an exception, and a call with a missing parameter, which must still throw code 0 with the flag false.

@@ -3,8 +3,9 @@
  * database under a distinct name and opens it with the session character set. query() either runs
  * the text directly or goes through a per-connection cache of prepared queries, which preparer()
  * fills by turning named parameters into positional ones. lire() turns whatever ran into a
- * QueryResult whose values are all text. Errors are thrown as DatabaseException with the server's
- * code and a flag the code sets to false when the statement never ran. estRompue() checks the
+ * QueryResult whose values are all text, and throws when the fetch of a row fails, so that a
+ * partial result is not taken for a complete one. Errors are thrown as DatabaseException with the
+ * server's code and a flag the code sets to false when the statement never ran. estRompue() checks the
  * socket without sending anything.
  */
 #include "connexion.h"
@@ -34,6 +35,12 @@
 QString texteErreur(const QSqlError &e) {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text().trimmed() : db;
+}
+
+// The exception that reports a Qt SQL error, whether it came from preparing, running or reading.
+// peutAvoirTourne is false only when the statement cannot have run.
+DatabaseException exceptionDe(const QSqlError &e, bool peutAvoirTourne) {
+    return DatabaseException(texteErreur(e), codeErreur(e), peutAvoirTourne);
 }
 
 // Every value reaches the record readers as the text MySQL itself would print.
@@ -162,14 +169,15 @@
     p->query.setForwardOnly(true);
     p->query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!p->query.prepare(parsed.positional)) {
-        const QSqlError e = p->query.lastError();
         // A statement that failed to prepare never ran.
-        throw DatabaseException(texteErreur(e), codeErreur(e), false);
+        throw exceptionDe(p->query.lastError(), false);
     }
     // Only statements that prepared successfully are kept.
     return **_preparees.insert(sql, p);
 }
 
+// Reads the result of a query that has just run. Throws when a row cannot be fetched; the query is
+// then left unfinished, and the caller must not run it again.
 QueryResult Connexion::lire(QSqlQuery &q) {
     QueryResult r;
     // A count Qt cannot tell (-1) is reported as 0.
@@ -190,6 +198,11 @@
                 row.insert(noms.at(i), enTexte(q.value(i)));
             r.rows.append(std::move(row));
         }
+        // next() answers false after the last row but also when a fetch fails: only the error
+        // tells a complete result from one cut short. The statement itself did run.
+        const QSqlError e = q.lastError();
+        if (e.isValid())
+            throw exceptionDe(e, true);
     }
     // Releases the result so the cached query can run again.
     q.finish();
@@ -200,10 +213,8 @@
     QSqlQuery q(_db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(sql)) {
-        const QSqlError e = q.lastError();
-        throw DatabaseException(texteErreur(e), codeErreur(e), true);
-    }
+    if (!q.exec(sql))
+        throw exceptionDe(q.lastError(), true);
     return lire(q);
 }
 
@@ -226,13 +237,14 @@
                                     false);
         p.query.bindValue(i, pourLiaison(*it));
     }
-    if (!p.query.exec()) {
-        const QSqlError e = p.query.lastError();
-        const int code = codeErreur(e);
-        // A failed statement is prepared anew next time: its handle may be unusable.
-        const QString message = texteErreur(e);
+    try {
+        if (!p.query.exec())
+            throw exceptionDe(p.query.lastError(), true);
+        return lire(p.query);
+    } catch (const DatabaseException &) {
+        // A statement that failed to run or to be read is prepared anew next time: its handle may
+        // be unusable. This destroys p; the exception keeps its own copy of the text and code.
         _preparees.remove(sql);
-        throw DatabaseException(message, code, true);
-    }
-    return lire(p.query);
-}
+        throw;
+    }
+}
